The pseudo-terminal tests of the Vor profile download prove too little. The one download case damages a single middle frame out of three, then compares only the oldest and the newest reading, so a wrong or misplaced reading between them would pass.

Please have these tests check every reading a download returns. They should also cover damage to the first two frames in a row, a further download after a repair, and profiles just below, at and just above one full frame. Profile data is read over this serial path, so a silent mistake there matters. No existing check may get weaker.

The existing download case stores 90 reads, damages frame 1 of the first download and asks the facade for everything. It then checks that the status is Complete, that 90 reads came back, that the front one is 9,910 and the back one is 9,999, and that the endpoint sent four frames. Those checks are right, but they look at only two readings out of 90.

The two readings they look at are also the least informative ones. The simulated endpoint puts 40 reads in a frame, so with 90 reads the damaged frame carries reads 41 to 80. The front reading comes from the last frame and the back reading from the first. The repaired frame, which is the point of the test, is covered only by the status and the counts.

An example shows the gap. Read 50 is stored as 10,000 minus 50, which is 9,950, and in an oldest-first result it stands at index 40. If the repair put 9,951 there, or swapped two neighbouring reads, the present checks would still see Complete, 90 reads, 9,910 and 9,999, and would pass. With a check on every reading, the comparison for read 50 expects 9,950 and fails, and its message says which read is wrong.

I therefore want storing and checking to be a matched pair in the fixture. StoreReads fills the profile so that read n holds 10,000 minus n. ExpectStoredReads walks the result from the oldest read down to read 1 and compares each value with the same rule. The old literals remain covered: for 90 reads the first comparison expects 9,910 and the last expects 9,999. The status and size checks move into ExpectStoredReads unchanged, and the size check stays an ASSERT, so a short result ends the helper before the values are compared.

I could instead write a loop inside the existing test and copy it into each new one. The new cases need the same profile and the same comparison, though, and a copied rule can drift from the data it describes. The fixture is the natural place, because it already owns the endpoint. ExpectStoredReads can be static, since it needs only the result and the count.

The next gap is where the damage falls. A single damaged middle frame always has a good frame before it and after it. When frames 0 and 1 are both damaged, the download starts with a bad frame, and two bad frames follow each other on the line before the good one arrives. The 80 reads they carry need two more frames, whether the facade asks for them together or one frame at a time, so the endpoint should have sent five frames in total. That count shows that the good third frame is not fetched again.

I deliberately leave the last frame undamaged in that case. The fixture gives the manual clock a real grace of PeerDeadline, which is 60 seconds, because every wait here is meant to be met by the endpoint. If the last frame is damaged or dropped, the facade may well wait for a frame that never comes, and the test could then stall for that whole time. How the facade decides that a download is over would have to be checked first, and such a case would probably need a shorter grace.

A repair should also leave the channel usable. After the existing repair, I ask for the whole profile a second time and expect the same 90 reads. Faults are counted by frame over the endpoint's whole life, so the fault on frame 1 is already spent and the second download is three clean frames. The total goes from four to seven. If bytes left from the repair upset the second download, a reading would probably be wrong or the frame total would be higher.

The last case is the frame boundary. A profile of 90 reads always ends in a partly filled frame, so nothing here shows that a download ends properly when its last frame is exactly full. I run 39, 40 and 41 reads, taken from ReadsPerFrame and not written as literals, in one session. They should need one, one and two frames, so the running total is 1, then 2, then 4. An extra frame at 40 reads would show up as 3 in the second step, and a lost 41st read would fail the size check. A SCOPED_TRACE carries the count, so a failure inside the shared helper still says which profile it belongs to.

The rest is small. ExpectStoredReads names VorProfileReads as its parameter type, so it gets a using declaration beside VorProfileReadStatus. I include the standard headers for size_t and the fixed-width integers directly, because the file now depends on both by name. The new cases use the same interval of 60 and the same roll-over of 1,000,000 as the present one, so they differ from it only in the profile's length and the damaged frames.

@@ -2,6 +2,8 @@
 // slave side of a pseudo-terminal, with the simulated endpoint on the master.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +23,7 @@
 using Varnok::Communication::Serial::Parity;
 using Varnok::Communication::Serial::StopBits;
 using Varnok::Communication::Teskar::Vor::TeskarVorIRCommunications;
+using Varnok::Communication::Teskar::Vor::VorProfileReads;
 using Varnok::Communication::Teskar::Vor::VorProfileReadStatus;
 using Varnok::Ostrel::Communication::ConfiguredRawIRSerialCommunications;
 using Varnok::Testing::ManualClock;
@@ -49,6 +52,24 @@
         endpoint.Detach();
     }
 
+    // Read n holds 10,000 - n, so read 1, the newest, is 9,999 and each older one is 1 less.
+    void StoreReads(uint32_t count) {
+        std::vector<std::optional<uint32_t>> reads;
+        for (uint32_t n = 1; n <= count; ++n) reads.push_back(10'000u - n);
+        endpoint.SetProfile(reads);
+    }
+    // The download returns the reads of StoreReads the other way round, oldest first. Each one is
+    // compared, so a read that is wrong or out of place shows wherever it stands.
+    static void ExpectStoredReads(const VorProfileReads& result, uint32_t count) {
+        EXPECT_EQ(result.Status, VorProfileReadStatus::Complete);
+        ASSERT_EQ(result.Reads.size(), count);
+        uint32_t n = count;
+        for (const auto& read : result.Reads) {
+            EXPECT_EQ(read.FullReading, 10'000u - n) << "read " << n;
+            --n;
+        }
+    }
+
     // Members are destroyed in reverse order, so the facade goes before the clock its channel was
     // given, and the terminal goes last.
     Pty pty;
@@ -73,21 +94,40 @@
 }
 
 TEST_F(VorOverPty, AProfileDownloadRepairsACorruptedFrame) {
-    std::vector<std::optional<uint32_t>> reads;
-    // Read 1 is the newest: it gets 9,999, and read 90 gets 9,910. The download returns them the
-    // other way round, oldest first.
-    for (uint32_t n = 1; n <= 90; ++n) reads.push_back(10'000u - n);
-    endpoint.SetProfile(reads);
+    StoreReads(90);
     endpoint.FailProfileFrame(1, SimulatedVorEndpoint::ProfileFault::Corrupt);
     const auto result = facade->GetProfileReads(-1, 60, 1'000'000);
     // Complete, with all 90 reads present, shows that the damaged frame was fetched again and not
     // left as a gap.
-    EXPECT_EQ(result.Status, VorProfileReadStatus::Complete);
-    ASSERT_EQ(result.Reads.size(), 90u);
-    EXPECT_EQ(result.Reads.front().FullReading, 9'910u);
-    EXPECT_EQ(result.Reads.back().FullReading, 9'999u);
+    ExpectStoredReads(result, 90);
     // The first download's three frames and the repaired one.
     EXPECT_EQ(endpoint.ProfileFramesSent(), 4u);
+    // The repair leaves the line fit for another download, which takes three clean frames.
+    ExpectStoredReads(facade->GetProfileReads(-1, 60, 1'000'000), 90);
+    EXPECT_EQ(endpoint.ProfileFramesSent(), 7u);
+}
+
+TEST_F(VorOverPty, AProfileDownloadRepairsTwoCorruptedFramesInARow) {
+    StoreReads(90);
+    // The download starts with damage, and only its third frame arrives whole.
+    endpoint.FailProfileFrame(0, SimulatedVorEndpoint::ProfileFault::Corrupt);
+    endpoint.FailProfileFrame(1, SimulatedVorEndpoint::ProfileFault::Corrupt);
+    ExpectStoredReads(facade->GetProfileReads(-1, 60, 1'000'000), 90);
+    // Three frames and the two repaired ones: the good frame is not fetched again.
+    EXPECT_EQ(endpoint.ProfileFramesSent(), 5u);
+}
+
+TEST_F(VorOverPty, AProfileDownloadEndsProperlyAroundAFullFrame) {
+    constexpr uint32_t full = SimulatedVorEndpoint::ReadsPerFrame;
+    std::size_t sent = 0;
+    for (const uint32_t count : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(count);
+        StoreReads(count);
+        ExpectStoredReads(facade->GetProfileReads(-1, 60, 1'000'000), count);
+        // Only the read beyond a full frame needs a second one.
+        sent += count > full ? 2 : 1;
+        EXPECT_EQ(endpoint.ProfileFramesSent(), sent);
+    }
 }
 
 }  // namespace
